`formatNumber(double, const QString &)` drops the caller's format when a number is too large for the exact decimal type. The text then always has two decimals and group separators, so a whole-number format gains ",00", a three-decimal format loses a place, and a format without "," is still grouped.

In that case the text should follow the format's own grouping and decimals, including optional "#" decimals, in Brazilian notation. Otherwise the same format shows two different shapes depending on the number's size. Formats with no digit placeholder, and values that are not finite, should keep today's text.

`formatNumber` for a double first tries to turn the value into a `Decimal` and hands it, with `format`, to the overload for exact amounts. If that gives nothing or throws, the function ends in a `QLocale` call for Brazilian Portuguese with `'f'` and a precision of 2. That last call never looks at `format`, and this is the whole defect: the parameter is honoured on one path and ignored on the other.

The fallback is reachable with ordinary finite doubles. `Decimal` holds a 64-bit count of units with a scale that is not negative, so nothing above roughly 9.2e18 fits. The comment above the fallback says that no amount of the forms gets there, which is probably right for money. The function takes any double, though, and a computed total or a mistyped factor can be that large. In such a case the shape of the text should not change along with the magnitude.

Take 1e20 with the format "###,###,##0". The present lines give "100.000.000.000.000.000.000,00", with two decimals that the format does not have. With "0.000" they give the same text, which is grouped although the format has no comma, and one decimal short. Under the new lines the first format gives "100.000.000.000.000.000.000" and the second gives "100000000000000000000,000". With "###,###,##0.00" the result is the same text before and after, because that format happens to ask for exactly what the fallback hard-codes.

One alternative is to widen `Decimal` or to scale the value down until the exact overload accepts it. The first reaches far beyond this function, and the second would need the digits put back into text that is already formatted. `QLocale` already writes a double of any size correctly, and it lets me choose the precision and switch group separators off. So I keep it as the fallback and only work out what to ask of it. A small reader, `readPattern`, extracts that from the format, and `inexactText` applies it.

The signs that matter are the documented ones: '0' and '#' for digits, ',' for groups and '.' for the start of the decimals. `readPattern` counts every placeholder after the point as a possible decimal, and the position of the last '0' among them as the number that must stay. FormatFloat formats may carry further sections after a ';', so reading stops there. Without that stop, "0.00;-0.00" would count five decimals instead of two. Other characters are passed over, so literal text in a format is still not written by this path, as is the case today.

Optional decimals need a step after the locale call, because `QLocale` takes one fixed precision. I ask for the largest number of decimals and then drop trailing zeros, at most as many as there are optional places. If the decimal point is left at the end, it goes too. For 1e20 and "0.##" the locale text is "100000000000000000000,00", and two zeros and the comma are dropped, which leaves "100000000000000000000". The bound on the loop matters: without it, a format with no decimals would lose the zeros of the integer part.

Two inputs keep the present result on purpose. A format with no '0' or '#', such as an empty one, says nothing about digits, and reading it as zero decimals without groups would change the text for callers that pass no format. Infinity and NaN are not digit strings, so trimming and grouping mean nothing for them. Both cases go through the same locale call with a precision of 2 as now. I check finiteness with `std::isfinite`, which needs `<cmath>`.

I do not pad the integer part for a format such as "0000". The numbers that fall through because of their size have at least 19 integer digits, so a minimum width would hardly ever apply. The path through `Decimal` stays the first choice, and the `catch` still swallows the exception, so any value that the exact overload formats today is formatted by it as before. The opening comment describes doubles as going through the exact decimal type only, so I extend it to mention the fallback.

Tests should pin 1e20 with a whole-number grouped format, an ungrouped three-decimal format, "0.##", and "0.00;-0.00". They should also check that -1e20 keeps its sign, that "###,###,##0.00" still gives the grouped text with ",00", and that an empty format gives that same text. An infinite value is best compared with what `QLocale` itself returns, because its symbol may depend on the Qt version. One small value such as 1234.5 with "###,###,##0.00" is worth including, to show that the exact path still comes first.

@@ -1,10 +1,12 @@
 /*
  * Scans SQL text once, left to right, to turn named parameters into positional placeholders, and
- * formats doubles through the exact decimal type. The rewriting asks the quote and comment scanner
+ * formats doubles through the exact decimal type, or through the locale, with the decimals and
+ * groups of the format, when they do not fit it. The rewriting asks the quote and comment scanner
  * at each position first, so a colon inside a literal or comment is copied untouched.
  */
 #include "platform/db/Query.h"
 
+#include <cmath>
 #include <optional>
 
 #include <QLocale>
@@ -15,6 +17,43 @@
 bool QuerySql::isIdentChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$'; }
 
 using QuerySql::isIdentChar;
+
+namespace {
+
+// What a "###,###,##0.00" style format asks of the text of a number.
+struct NumberPattern
+{
+    bool hasDigits = false; // some '0' or '#'; without one the format says nothing
+    bool grouped = false;
+    int minDecimals = 0; // up to the last '0' after the point
+    int maxDecimals = 0; // every '0' and '#' after the point
+};
+
+NumberPattern readPattern(const QString &format)
+{
+    NumberPattern p;
+    bool inDecimals = false;
+    for (const QChar c : format) {
+        // Only the first section counts: "0.00;-0.00" has two decimals, not four.
+        if (c == ';')
+            break;
+        if (c == '.') {
+            inDecimals = true;
+        } else if (c == ',') {
+            p.grouped = true;
+        } else if (c == '0' || c == '#') {
+            p.hasDigits = true;
+            if (inDecimals) {
+                ++p.maxDecimals;
+                if (c == '0')
+                    p.minDecimals = p.maxDecimals;
+            }
+        }
+    }
+    return p;
+}
+
+}
 
 qsizetype QuerySql::endOfQuotedOrComment(const QString &sql, qsizetype i, qsizetype n)
 {
@@ -75,6 +114,24 @@
     return out;
 }
 
+// The text of a double that no Decimal holds, with the groups and decimals of the format.
+static QString inexactText(double value, const QString &format)
+{
+    QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const NumberPattern p = readPattern(format);
+    if (!p.hasDigits || !std::isfinite(value))
+        return locale.toString(value, 'f', 2);
+    if (!p.grouped)
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString text = locale.toString(value, 'f', p.maxDecimals);
+    // Zeros in the optional places go, and the decimal point with them when no decimal is left.
+    for (int optional = p.maxDecimals - p.minDecimals; optional > 0 && text.endsWith('0'); --optional)
+        text.chop(1);
+    if (text.endsWith(locale.decimalPoint()))
+        text.chop(1);
+    return text;
+}
+
 QString formatNumber(double value, const QString &format)
 {
     // The decimal the double was written with, formatted as exact amounts are.
@@ -85,5 +142,5 @@
     } catch (const std::exception &) {
     }
     // Beyond the exact range (no amount of the forms gets there).
-    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value, 'f', 2);
+    return inexactText(value, format);
 }
